On the tank card, what the operator has typed gets lost or hidden when a function key is used from the description. F9 throws away every unsaved field. F3 and F8 redraw the form from the file, although the typed values are still what will be saved. F2, F3, F8 and F9 should all keep the typed fields, including the description being typed, and the form should show them. A typed capacity should also refresh the whole situation box. Finally, paging from a new tank to an existing one must save under that tank's own number. ESC and paging still drop unsaved typing.

The card being edited lives in the local `Cister t` of `edit_card`, and the form on the screen is a separate thing that has to be kept equal to it. At present that equality breaks in several ways, all of them reachable from the description field, where the function keys and the page keys are handled.

The worst case is F9. After `edit_progressives(n)` returns, the code runs `t = read_tank(archive, n)` and then `r1050(n)`. The re-read is there to pick up the new quantities, but it replaces the whole card. Up moves back one field and keeps what was typed, so an operator can easily be on the description with unsaved fields below it.

Take a tank whose first note on file is "A". The operator types "B" there, goes Up twice to the description and presses F9. Under the present lines `t.tank_note1` becomes "A" again, and that value goes to `save_card`. What I want is that the note stays "B" on the form and in the card, while the three quantities are those just saved.

F3 and F8 fail in the opposite way. They leave `t` alone but call `r1050(n)`, which reads the tank from the file and shows that. In the same example the form goes back to "A" while `t` still holds "B", so the operator sees one value and saves another. Someone who trusts the screen has no reason to type the note again or to doubt it.

The description under the cursor has its own gap. Only F2 copies `edited()` into `t.tank_description` before doing its work. On F3 and F8 the loop comes round with the old description as the proposal, and on F9 the card is read again anyway. The rule that F2 follows, which is to keep the typed text unless it is blank, suits all four keys, so I move it in front of them.

The last problem is about which tank the card belongs to. `new_tank` is a constant worked out from the number the card opens with, yet Page Up and Page Down change `n` and re-read `t`. With 12 tanks counted, card 13 is a new tank, and Page Up from it opens tank 12. `new_tank` is still true at the end, so `save_card` receives `first_free` above 0, and by its contract a card saved that way takes the next number. Tank 12's card would be saved as another tank, and tank 12 would not get the correction.

For that I fold the two constants into one variable. `first_free` is the number to start from for a new tank and 0 for a counted one, and paging sets it to 0. This is safe because paging refuses any target above `tank_count()`, so whatever it reaches is already counted. In the example `save_card` then gets 12 and 0, so tank 12 keeps its number.

For the form, the need is to draw from a card in memory and not only from the file. `r1050` takes just a tank number, and the class declaration stays as it is, so I cannot give it a card parameter. Its drawing of the fields therefore moves to a helper local to this file that takes the card and a callable. `r1050` passes the tank it has read, and `edit_card` passes `t` through a small lambda, `show_card`. `r1050` remains right for opening a tank and for paging, where the file is exactly what should appear.

`show_card` also takes the four quantities from the file before it draws. The card does not edit them, F9 has just changed three of them, and today's redraw after F3 and F8 shows them fresh as well. Copying only those members is what separates this from the present F9 branch. One consequence is that a field the operator has not touched stays as it was when the card was opened, even after F9. That is already how the card behaves when F9 is not used.

Drawing and editing now both need to know where each field stands. Today those positions are written once in `r1050` and again in the cases of `edit_card`, and the new drawing path is one more reader of them. I prefer a table in form order with row, column, width and the member of `Cister` that holds the value. The sign of the width already tells a text from a number, so the helpers can rely on it. Acidity, notes, lot, flags and capacity then share one branch of the switch. The description, with its keys, and the category, with its window, keep their own cases.

That shared branch has to preserve the small differences between the cases it replaces. The acidity and the flags are stored trimmed, while the notes and the lot year are stored as typed. The lot number and the capacity go through `number`, so text and value agree. A flag that is neither blank nor "X" beeps, leaves the card unchanged and is asked again with the old flag. ESC takes nothing over and reaches the common test that leaves the card.

The capacity is the one field whose display changes. Today the typed figure is shown alone with the mask "###,###,###", and nothing else in the situation box is redrawn, so any figure derived from the capacity stays as it was. Calling `VISQ(t)` at that point redraws the box from the card, and the capacity appears there just as it does when a tank is opened. The blanking of 11 columns before the edit has to stay, because the edit field is only 9 wide.

ESC on the card still returns without saving, and paging still reads the other tank and drops unsaved typing. I do not add a question to either, since leaving a card that way is the existing convention and a prompt would change the key sequence for every user. ESC on the code after F2 now also redraws the form, so a code that was typed and abandoned gives way to the one the card holds.

The tests should drive the scripted console. One types a note, goes Up to the description, presses F9, passes the three quantities, and checks both the note on the form and the saved record. A second does the same with F3 or F8 and looks at the form before saving. A third types a description and presses F9 directly. A fourth opens the next new tank, pages up, changes the description, completes the card, and checks that the counter is unchanged and that the existing tank has the new text. A last one changes the capacity, goes Up, and checks the situation box.

@@ -39,6 +39,79 @@
     Cister t;
     archives::L_82(archive.buffer(archives::Cister_slot), t);
     return t;
+}
+
+// The quantities of tank n as they now stand on file, put into a card whose other fields stay as
+// typed.
+void refresh_quantities(archives::Archive& archive, long n, Cister& card) {
+    const Cister on_file = read_tank(archive, n);
+    card.tank_mill_kg = on_file.tank_mill_kg;
+    card.tank_opening_kg = on_file.tank_opening_kg;
+    card.tank_load_kg = on_file.tank_load_kg;
+    card.tank_unload_kg = on_file.tank_unload_kg;
+}
+
+// The fields of the card in the order of the form; kCardFields follows the same order.
+enum CardStep {
+    kDescription, kAcidity, kNote1, kNote2, kLotYear, kLotNumber, kCategory,
+    kOrganic, kCold, kPdo, kPgi, kCapacity, kDone
+};
+
+// One field: its place on the form, its width as edit() takes it (below 0 a text, above 0 a
+// number), and the member of the card that holds it, a text or a number.
+struct CardField {
+    int row, column, width;
+    std::string Cister::*text = nullptr;
+    archives::Num Cister::*number = nullptr;
+};
+
+constexpr CardField kCardFields[kDone] = {
+    {7, 3, -30, &Cister::tank_description},
+    {7, 38, 7, &Cister::tank_acidity},
+    {7, 50, -30, &Cister::tank_note1},
+    {8, 50, -29, &Cister::tank_note2},
+    {7, 82, -2, &Cister::tank_lot_year},
+    {7, 88, 4, nullptr, &Cister::tank_lot_number},
+    {14, 61, -2},  // the category: edit_category and show_category look after it
+    {15, 62, -1, &Cister::tank_organic},
+    {16, 62, -1, &Cister::tank_cold_extracted},
+    {17, 62, -1, &Cister::tank_pdo},
+    {18, 62, -1, &Cister::tank_pgi},
+    {24, 20, 9, nullptr, &Cister::tank_capacity},
+};
+
+// The text a field's editing starts from.
+std::string proposed(const CardField& f, const Cister& card) {
+    return trim(f.text ? card.*f.text : (card.*f.number).text);
+}
+
+// The text a field shows. Not for the capacity, which VISQ draws with the quantities.
+std::string form_text(const CardField& f, const Cister& card) {
+    if (f.width < 0) return archives::fit(card.*f.text, static_cast<size_t>(-f.width));
+    if (f.number) return format_mask("####", static_cast<int>(archives::whole((card.*f.number).value)));
+    return format_mask("##.####", archives::read_single(card.*f.text));
+}
+
+// Puts what was typed into the card. False for a flag (the fields one character wide) that is
+// refused; the card is then as before.
+bool take_typed(const CardField& f, const std::string& typed, Cister& card) {
+    if (f.width == -1 && !is_flag(typed)) return false;
+    if (f.number) {
+        card.*f.number = number(typed);
+    } else {
+        card.*f.text = f.width >= -1 ? trim(typed) : typed;
+    }
+    return true;
+}
+
+// Tank n's number, code and fields through show(row, column, text); the category and the situation
+// box have routines of their own.
+template <typename Show>
+void draw_fields(long n, const Cister& card, Show show) {
+    show(3, 13, format_mask("####", static_cast<int>(n)));
+    show(3, 36, archives::fit(card.tank_code, 10));
+    for (int f = kDescription; f < kCapacity; ++f)
+        if (f != kCategory) show(kCardFields[f].row, kCardFields[f].column, form_text(kCardFields[f], card));
 }
 
 }  // namespace
@@ -143,22 +216,11 @@
 // 1050: tank n read and shown.
 void TankDesk::r1050(long n) {
     trace.enter(1050);
-    show(3, 13, format_mask("####", static_cast<int>(n)), 0, 11);
-    // The values come from the file, not from the card being edited, so what has been typed but
-    // not saved is not shown by this call.
+    // The values come from the file, not from the card being edited, so this call is for opening a
+    // tank; edit_card draws its own card where something may have been typed.
     const Cister t = read_tank(archive, n);
-    show(7, 3, archives::fit(t.tank_description, 30), 0, 11);
-    show(3, 36, archives::fit(t.tank_code, 10), 0, 11);
-    show(7, 38, format_mask("##.####", archives::read_single(t.tank_acidity)), 0, 11);
-    show(7, 50, archives::fit(t.tank_note1, 30), 0, 11);
-    show(8, 50, archives::fit(t.tank_note2, 29), 0, 11);
-    show(7, 82, archives::fit(t.tank_lot_year, 2), 0, 11);
-    show(7, 88, format_mask("####", static_cast<int>(archives::whole(t.tank_lot_number.value))), 0, 11);
+    draw_fields(n, t, [&](int row, int column, const std::string& text) { show(row, column, text, 0, 11); });
     show_category(t.tank_category.text);
-    show(15, 62, archives::fit(t.tank_organic, 1), 0, 11);
-    show(16, 62, archives::fit(t.tank_cold_extracted, 1), 0, 11);
-    show(17, 62, archives::fit(t.tank_pdo, 1), 0, 11);
-    show(18, 62, archives::fit(t.tank_pgi, 1), 0, 11);
     VISQ(t);
 }
 
@@ -186,36 +248,41 @@
 // 1060..1200: the card's fields in order; ESC anywhere leaves it unsaved.
 int TankDesk::edit_card(long n) {
     trace.enter(1060);
-    const bool new_tank = n > tank_count();
     // A new tank's number is taken above the tanks on file now: the code
     // given with F2 writes this tank's record before the form is saved.
-    const long first_free = last_used_tank() + 1;
+    // 0 for a tank already counted, which keeps its number.
+    long first_free = n > tank_count() ? last_used_tank() + 1 : 0;
     Cister t = read_tank(archive, n);
-    // The order here is the order of the form, as f is stepped up and down by one. The four flags
-    // must stay together and in this order, because their row and their place in flag[] are worked
-    // out from f - organic.
-    enum F { description, acidity, note1, note2, lot_year, lot_number, category, organic, cold, pdo, pgi, capacity, done };
-    int f = description;
-    while (f != done) {
+    // Draws the form from the card being edited, so that it shows what a save would write. Only
+    // the quantities, which are not fields of the card, are taken from the file again.
+    const auto show_card = [&] {
+        refresh_quantities(archive, n, t);
+        draw_fields(n, t, [&](int row, int column, const std::string& text) { show(row, column, text, 0, 11); });
+        show_category(t.tank_category.text);
+        VISQ(t);
+    };
+    int f = kDescription;
+    while (f != kDone) {
         // The bar is changed only on these two fields. Going forward passes through acidity, which
         // clears it, and coming back up to the description restores it, so the later fields need
         // no bar of their own.
-        if (f == description) {
+        if (f == kDescription) {
             screen.function_tags = bars_.tank;
             show_bar(bars_.tank);
-        } else if (f == acidity) {
+        } else if (f == kAcidity) {
             screen.function_tags = bars_.empty;
             show_bar(bars_.empty);
         }
+        const CardField& place = kCardFields[f];
         int key = 0;
         switch (f) {
-            case description:
-                // In this file the text fields are edited with a negative width and the numeric
-                // ones with a positive width.
-                key = edit(7, 3, -30, trim(t.tank_description), 1);
+            case kDescription:
+                key = edit(place.row, place.column, place.width, proposed(place, t), 1);
+                // The description typed before a function key is kept, unless it is blank. It has
+                // to be taken here, since the keys' own work may edit other fields.
+                if ((key == kF2 || key == kF3 || key == kF8 || key == kF9) && !trim(edited()).empty())
+                    t.tank_description = edited();
                 if (key == kF2) {
-                    // The description typed stays on the form while the code is given.
-                    if (!trim(edited()).empty()) t.tank_description = edited();
                     if (edit(3, 36, -10, trim(t.tank_code)) != framework::kExitEsc) {
                         t.tank_code = edited();
                         // The code is written to the record at once, this field alone, so leaving
@@ -223,14 +290,14 @@
                         archives::change_field(archive, archives::Cister_slot, n, "tank_code",
                                                [&](std::string_view) { return t.tank_code; });
                     }
+                    show_card();
                     continue;
                 }
                 if (key == kF9) {
-                    // The quantities are saved by edit_progressives itself, so the card is read
-                    // again to carry the new figures.
+                    // The quantities are saved by edit_progressives itself; show_card brings the
+                    // new figures into the card and leaves its typed fields alone.
                     edit_progressives(n);
-                    t = read_tank(archive, n);
-                    r1050(n);
+                    show_card();
                     continue;
                 }
                 if (key == kF3 || key == kF8) {
@@ -240,7 +307,7 @@
                     } else {
                         r42000(n);
                     }
-                    r1050(n);
+                    show_card();
                     continue;
                 }
                 if (key == framework::kExitPageUp || key == framework::kExitPageDown) {
@@ -249,6 +316,9 @@
                     // ignored and the description is asked again.
                     if (to < 1 || to > tank_count()) continue;
                     n = current_ = to;
+                    // The tank reached is a counted one, also when the card was opened on a new
+                    // tank: it is saved under its own number.
+                    first_free = 0;
                     t = read_tank(archive, n);
                     r1050(n);
                     continue;
@@ -262,35 +332,7 @@
                 }
                 t.tank_description = edited();
                 break;
-            case acidity:
-                key = edit(7, 38, 7, trim(t.tank_acidity));
-                // On ESC the typed text is not taken over; the common test after the switch then
-                // leaves the card.
-                if (key != framework::kExitEsc) {
-                    t.tank_acidity = trim(edited());
-                    show(7, 38, format_mask("##.####", archives::read_single(t.tank_acidity)), 0, 11);
-                }
-                break;
-            case note1:
-                key = edit(7, 50, -30, trim(t.tank_note1));
-                if (key != framework::kExitEsc) t.tank_note1 = edited();
-                break;
-            case note2:
-                key = edit(8, 50, -29, trim(t.tank_note2));
-                if (key != framework::kExitEsc) t.tank_note2 = edited();
-                break;
-            case lot_year:
-                key = edit(7, 82, -2, trim(t.tank_lot_year));
-                if (key != framework::kExitEsc) t.tank_lot_year = edited();
-                break;
-            case lot_number:
-                key = edit(7, 88, 4, trim(t.tank_lot_number.text));
-                if (key != framework::kExitEsc) {
-                    t.tank_lot_number = number(edited());
-                    show(7, 88, format_mask("####", static_cast<int>(archives::whole(t.tank_lot_number.value))), 0, 11);
-                }
-                break;
-            case category: {
+            case kCategory: {
                 // The window works on a copy, so ESC leaves the card's category alone. Its yes or
                 // no is turned into a key so that the common ending below can treat this field
                 // like the others.
@@ -299,42 +341,38 @@
                 if (key == framework::kExitEnter) t.tank_category.text = c;
                 break;
             }
-            case organic: case cold: case pdo: case pgi: {
-                std::string* flag[] = {&t.tank_organic, &t.tank_cold_extracted, &t.tank_pdo, &t.tank_pgi};
-                // For pdo, f - organic is 2: row 17 and the third flag, tank_pdo.
-                const int row = 15 + (f - organic);
-                key = edit(row, 62, -1, trim(*flag[f - organic]));
+            default:
+                // The formatted capacity takes 11 columns and its edit field only 9, so the old
+                // figure is blanked first or its last two characters would stay beside the field.
+                if (f == kCapacity) show(place.row, place.column, std::string(11, ' '), 0, 11);
+                key = edit(place.row, place.column, place.width, proposed(place, t));
+                // On ESC the typed text is not taken over; the common test after the switch then
+                // leaves the card.
                 if (key == framework::kExitEsc) break;
-                // The card is not changed before this test, so a refused entry is asked again with
-                // the old flag.
-                if (!is_flag(edited())) {
+                // A refused flag has not changed the card, so it is asked again with the old one.
+                if (!take_typed(place, edited(), t)) {
                     beep();
                     continue;
                 }
-                *flag[f - organic] = trim(edited());
-                break;
-            }
-            case capacity:
-                // The formatted figure takes 11 columns and the edit field only 9, so the old
-                // figure is blanked first or its last two characters would stay beside the field.
-                show(24, 20, std::string(11, ' '), 0, 11);
-                key = edit(24, 20, 9, trim(t.tank_capacity.text));
-                if (key != framework::kExitEsc) {
-                    t.tank_capacity = number(edited());
-                    show(24, 20, format_mask("###,###,###", t.tank_capacity.value), 0, 11);
+                // A number is shown again in its mask, the capacity with the whole situation box,
+                // where other figures are worked out from it.
+                if (f == kCapacity) {
+                    VISQ(t);
+                } else if (place.width > 0) {
+                    show(place.row, place.column, form_text(place, t), 0, 11);
                 }
                 break;
         }
         if (key == framework::kExitEsc) return step::main;
         // Up goes back one field, keeping what was typed in the one left. On the description there
         // is nothing above, so Up moves forward like Enter.
-        if (key == framework::kExitUp && f > description) {
+        if (key == framework::kExitUp && f > kDescription) {
             --f;
             continue;
         }
         ++f;
     }
-    save_card(n, new_tank ? first_free : 0, t);
+    save_card(n, first_free, t);
     return step::main;
 }
 
